The process tests leave part of the contract in processes.h unchecked. No test here calls RunArgvAndWait, StartProgramAs or ProcessNameMatches. Nothing checks the exit status of a child that a signal ends, or shows that TerminateProgram with full names spares a program of the same file name in another folder. The registration test only counts launches, so a wrong switch or path could go unnoticed if the register tool tolerates it. Please cover these behaviours, and have the registration test check the exact argument vector of every launch. Existing checks must stay at least as strict.

The header of this library promises more than the tests hold it to. RunArgvAndWait takes a ready argument vector, StartProgramAs starts under a given user and group, and ProcessNameMatches states the name rule that FindProcessId follows. A regression in any of the three could pass this suite, because no test here calls them directly. The behaviour already exists, so the work is to pin it down without asking anything new of the library.

The registration test has a related weakness. Its spawn hook receives the full argv of each launch, but it only increments spawned and forwards to sys::SpawnDirect. The last check is that spawned equals 5. The documented contract is more precise: "/s" and the library's native path to register, and "/u", "/s" and the path to unregister.

Suppose RegisterServer dropped "/s" and launched the tool with the library path alone. Under the present lines the count would still be 5, and the test would fail only if the register stub itself objected to the missing switch, which I would have to check. If the test compares whole vectors, the first launch must be exactly the tool, "/s" and the library, so the missing switch fails immediately and the failure output shows the vector that was sent.

I therefore want a recorder in place of the counter. SetSpawnHook suits this well, because its documentation says that every Process::Start goes through the hook, that argv[0] is already native there, and that a recorder needing a real child can call SpawnDirect. The recorder belongs in the ProcessTest fixture, since the registration test and two of the new start tests need the same thing. It keeps every argv in spawned_ and the id of the newest child in last_id_. The lambda captures this, which is safe because TearDown installs a null spawn hook while the fixture still exists.

The alternative is to make the register stub log its own arguments. That would mean changing another program, and it would observe the arguments only after the child has parsed them. The hook sees exactly what is handed to the spawner, and the change stays within the tests. Comparing with one list of five vectors also keeps the old count, because a sixth launch or a missing one makes the lists unequal. The check that a missing library starts nothing becomes a check that spawned_ is empty.

For RunArgvAndWait, the property worth testing is that the arguments are not joined and split again. I choose texts that would not survive that trip: "two words" would become two arguments, a text in double quotes would lose its quotes, and an empty argument or a single blank would vanish. The helper's echo-args command writes what it receives, and EchoedArgs must then equal the original list. For example, "; $(id)" has to arrive as one argument of seven characters, whereas a split at the blank would deliver ";" and "$(id)" separately.

The same test should cover the program path. The header says that a Windows-form program goes through the drive map, so C:\Tools\helper.exe with the arguments exit and 4 must report status 4. A missing program and a path on the unmapped drive Q: must both give false. I leave an empty vector out, because the header does not say what it does and a test should not invent a rule for it.

StartProgramAs is harder to test in general, since another user needs a privilege that a test run may or may not have. The part that holds everywhere is the process's own user and group: the header says they start as StartProgram does, and process.h says that this case goes through the spawn hook. So I call both functions with the same program and arguments, passing geteuid() and getegid() to StartProgramAs, and expect two identical recorded vectors. The arguments contain a quoted "0", so the comparison also shows that the quotes are removed in both cases. A missing program must still give false.

The signal case needs a child that is certainly alive when the signal arrives. The helper's sleep 60000 gives that, and the pump hook runs while RunProgramAndWait waits. The hook can therefore send SIGKILL to the id that the recorder stored. I choose SIGKILL because the child cannot catch it, so the result does not depend on how the helper treats a gentler signal. The expected status is 128 + SIGKILL, which is 137 on Linux. The function must still return true, because the program did start.

That hook has one dangerous edge. The pump might run before any child exists, and kill with the id 0 would signal the test's whole process group, while -1 would reach far more. The hook therefore requires last_id_ to be greater than 0 and sends only once. Before the second run, which goes through RunArgvAndWait, both sent and last_id_ are reset so that the id of a child already reaped is never reused.

For full names I want two running copies of the helper with the same file name in different folders. The existing single-child test shows that a whole path is matched only when the second argument is true, but it cannot show that the right process is ended when two share a name. In the new test, TerminateProgram with the bare name and full_names set must end neither. Ending the second path must leave the first with its id unchanged, and a lookup by plain name must then give the first. While both run, a plain name may find either, because the order of the process list is not promised.

Both lookups have to wait until the children show up, and the present child test has that polling loop inline, with up to 500 tries 10 ms apart. Copying it twice more would be clumsy, so it moves to a fixture function that takes the name and full_names and returns 0 when the process never appears. The existing test keeps its ASSERT_GT on the id, so a child that does not appear still fails there. The new program name also contains the process id, so parallel runs do not find each other's children.

ProcessNameMatches is a direct comparison, so a small table is enough. It holds equal names, names that differ in case, and a requested name with ".exe" or ".EXE" against a file without it. The rejected pairs have a longer name on either side and a ".dll" ending, which would expose a prefix match or the removal of any extension. I do not include the file setup.exe against the name setup, because the header describes the suffix rule only in the other direction. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Programs and processes, with the system layer's helper program as child.
 #include "qob/common/processes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
     }
     return args;
   }
+  // Records the argument vector of every launch and passes it on to the real spawn.
+  void RecordSpawns() {
+    sys::SetSpawnHook([this](const std::vector<std::string>& argv, std::string* error) {
+      spawned_.push_back(argv);
+      last_id_ = sys::SpawnDirect(argv, error);
+      return last_id_;
+    });
+  }
+  // The id of the process once it runs its own program; 0 when it never shows up. Polls up to
+  // 500 times, 10 ms apart.
+  static int AwaitProcess(const std::string& name, bool full_names = false) {
+    int id = 0;
+    for (int i = 0; i < 500 && id == 0; ++i) {
+      id = FindProcessId(name, full_names);
+      if (id == 0) sys::Sleep(10);
+    }
+    return id;
+  }
+  std::vector<std::vector<std::string>> spawned_;  // filled by RecordSpawns
+  pid_t last_id_ = 0;                              // the newest recorded child
   std::unique_ptr<testing::ScopedEnv> library_path_;
   std::string out_;
 };
@@ -105,6 +126,57 @@
   EXPECT_EQ(status, 4);
 }
 
+TEST_F(ProgramStart, ReadyArgumentVectorsStayAsGiven) {
+  const std::string program = dir_ + "/my tools/helper";
+  CopyHelper(program);
+  out_ = dir_ + "/args";
+  // Each of these would change if it were joined into a command line and split again.
+  const std::vector<std::string> texts = {"two words", "\"quoted\"", "a\\\\\"b", "", "; $(id)", " "};
+  std::vector<std::string> argv = {program, "echo-args", out_};
+  argv.insert(argv.end(), texts.begin(), texts.end());
+  int status = -1;
+  ASSERT_TRUE(RunArgvAndWait(argv, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EchoedArgs(), texts);
+  // A Windows-form program path goes through the drive map here too.
+  CopyHelper(drive_ + "/Tools/helper.exe");
+  ASSERT_TRUE(RunArgvAndWait({"C:\\Tools\\helper.exe", "exit", "4"}, &status));
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(RunArgvAndWait({dir_ + "/missing", "exit", "4"}));
+  EXPECT_FALSE(RunArgvAndWait({"Q:\\unmapped\\prog.exe", "exit", "4"}));
+}
+
+TEST_F(ProgramStart, TheOwnUserStartsAsStartProgramDoes) {
+  RecordSpawns();
+  const std::string helper = BinFolder() + "/platform_system_helper";
+  EXPECT_TRUE(StartProgram(helper, "exit \"0\"", 0));
+  EXPECT_TRUE(StartProgramAs(helper, "exit \"0\"", geteuid(), getegid()));
+  const std::vector<std::string> argv = {helper, "exit", "0"};
+  EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{argv, argv}));
+  EXPECT_FALSE(StartProgramAs(dir_ + "/missing", "x", geteuid(), getegid()));
+}
+
+TEST_F(ProgramStart, ASignalGivesItsNumberAbove128) {
+  RecordSpawns();
+  const std::string helper = BinFolder() + "/platform_system_helper";
+  bool sent = false;
+  // Ends the child from inside the wait. Without a child's id nothing is sent: kill would take 0
+  // for the test's own process group.
+  sys::SetPumpHook([&] {
+    if (!sent && last_id_ > 0) sent = kill(last_id_, SIGKILL) == 0;
+  });
+  int status = -1;
+  ASSERT_TRUE(RunProgramAndWait(helper, "sleep 60000", 0, &status));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  sent = false;
+  last_id_ = 0;
+  status = -1;
+  ASSERT_TRUE(RunArgvAndWait({helper, "sleep", "60000"}, &status));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST_F(ProgramStart, FailuresAndTheOwnChild) {
   int pumped = 0;
   sys::SetPumpHook([&] { ++pumped; });
@@ -146,15 +218,10 @@
   SetRegisterToolPath(tool);
   EXPECT_EQ(GetRegsvr32Path(), tool);
 
-  int spawned = 0;
-  // Counts each launch and passes it on to the real spawn.
-  sys::SetSpawnHook([&](const std::vector<std::string>& argv, std::string* error) {
-    ++spawned;
-    return sys::SpawnDirect(argv, error);
-  });
+  RecordSpawns();
   // A missing library is rejected before the tool is ever launched.
   EXPECT_FALSE(RegisterServer(dir_ + "/missing.so"));
-  EXPECT_EQ(spawned, 0);
+  EXPECT_TRUE(spawned_.empty());
 
   EXPECT_TRUE(RegisterServer(library));
   EXPECT_TRUE(UnregisterServer(library));
@@ -167,10 +234,18 @@
   EXPECT_TRUE(RegisterServer("C:\\server.dll"));
   // The failed register also wrote its line, so four entries appear.
   EXPECT_EQ(ReadFile(log), "register\nunregister\nregister\nregister\n");
-  // The helper is no library, so the tool runs and fails. Five launches: every call except the
-  // missing library.
-  EXPECT_FALSE(RegisterServer(BinFolder() + "/platform_system_helper"));  // no component library
-  EXPECT_EQ(spawned, 5);
+  // The helper is no library, so the tool runs and fails.
+  const std::string helper = BinFolder() + "/platform_system_helper";
+  EXPECT_FALSE(RegisterServer(helper));  // no component library
+  // Five launches: every call except the missing library.
+  const std::vector<std::vector<std::string>> launches = {
+      {tool, "/s", library},
+      {tool, "/u", "/s", library},
+      {tool, "/s", library},
+      {tool, "/s", drive_ + "/server.dll"},
+      {tool, "/s", helper},
+  };
+  EXPECT_EQ(spawned_, launches);
 }
 
 TEST_F(ProcessList, FindAndEndAChild) {
@@ -179,12 +254,7 @@
   const std::string program = dir_ + "/" + name;
   CopyHelper(program);
   ASSERT_TRUE(StartProgram(program, "sleep 60000", 0));
-  int id = 0;
-  // Polls up to 500 times, 10 ms apart.
-  for (int i = 0; i < 500 && id == 0; ++i) {  // until it runs its own program
-    id = FindProcessId(name);
-    if (id == 0) sys::Sleep(10);
-  }
+  const int id = AwaitProcess(name);
   ASSERT_GT(id, 0);
   // Lookups ignore case and a trailing ".EXE". With true as the second argument, a whole path is
   // matched instead of a file name.
@@ -199,6 +269,42 @@
   EXPECT_FALSE(IsProgramRunning(name));
   EXPECT_EQ(GetRunningProgramPath(name), "");
   EXPECT_EQ(FindProcessId(""), 0);
+}
+
+TEST_F(ProcessList, WholePathsTellTwinsApart) {
+  const std::string name = "qobtwin" + std::to_string(getpid());
+  const std::string first = dir_ + "/first/" + name;
+  const std::string second = dir_ + "/second/" + name;
+  CopyHelper(first);
+  CopyHelper(second);
+  ASSERT_TRUE(StartProgram(first, "sleep 60000", 0));
+  ASSERT_TRUE(StartProgram(second, "sleep 60000", 0));
+  const int first_id = AwaitProcess(first, true);
+  const int second_id = AwaitProcess(second, true);
+  ASSERT_GT(first_id, 0);
+  ASSERT_GT(second_id, 0);
+  EXPECT_NE(first_id, second_id);
+  const int by_name = FindProcessId(name);  // either of them
+  EXPECT_TRUE(by_name == first_id || by_name == second_id) << by_name;
+  TerminateProgram(name, true);  // a file name is no whole path: both stay
+  EXPECT_TRUE(IsProgramRunning(first, true));
+  EXPECT_TRUE(IsProgramRunning(second, true));
+  TerminateProgram(second, true);
+  EXPECT_FALSE(IsProgramRunning(second, true));
+  EXPECT_EQ(FindProcessId(first, true), first_id);
+  EXPECT_EQ(FindProcessId(name), first_id);
+  TerminateProgram(first, true);
+  EXPECT_FALSE(IsProgramRunning(first, true));
+}
+
+TEST_F(ProcessList, NamesMatchWithoutCaseOrExe) {
+  EXPECT_TRUE(ProcessNameMatches("setup", "setup"));
+  EXPECT_TRUE(ProcessNameMatches("Setup", "sETUP"));
+  EXPECT_TRUE(ProcessNameMatches("setup", "setup.exe"));
+  EXPECT_TRUE(ProcessNameMatches("setup", "SETUP.EXE"));
+  EXPECT_FALSE(ProcessNameMatches("setup", "setup2"));
+  EXPECT_FALSE(ProcessNameMatches("setup2", "setup"));
+  EXPECT_FALSE(ProcessNameMatches("setup", "setup.dll"));
 }
 
 TEST_F(ProcessList, User) {
